The odds check for the gambler counts answer sizes and item kinds separately, so it does not test how often two particular kinds come together, or in which order. An item with an unknown label is also silently counted as a Trank. Please have the tests cover the odds of each complete answer, order included: exactly, over all equally likely combinations of draws and for each kind of offered item, and statistically with the real generator. An unknown label should fail the test. The existing size and kind checks and their limits must stay as they are.

The statistical test keeps two tallies, `groessen` for the number of items in an answer and `arten` for the kinds of the items. Each is compared with its expected shares by `chiQuadrat`. The two tallies never meet: once an answer is counted, nothing records which kinds it held together or which of them came first. The header of `Zocker` promises new items whose number and kinds are drawn by chance, and the complete answer is what a player receives.

A faulty gambler shows the gap. Suppose the second item always repeats the kind of the first, while the draws are still consumed as usual. The sizes keep their shares of 1/3, 4/9 and 2/9. Each kind still makes up a third of all items on average, because the first item is fair and the second copies it. Both chi-square values would therefore usually stay below 13.82, although six of the nine ordered pairs never occur.

The scripted cases elsewhere in the file probably catch that crude version, since they fix results for chosen values. Chosen values are still only samples, however. They show that certain sequences lead to certain answers, and they say nothing about how many sequences lead to each answer, which is what the odds are.

The draws allow an exact count. A trade uses at most five values: a bound, a kind, a bound, a kind and a last bound. Each value matters only through the third of the unit interval in which it lies. That gives 3^5 = 243 equally likely sequences of thirds, which is few enough to try them all. The result is a count without any statistical uncertainty, and it needs only the existing `Folgequelle`.

The expected counts follow from the bounds. A first bound of 0 gives the empty answer in 81 sequences. A particular single item needs a first bound of 1 or 2, its kind, and a second bound of 0 or 1, with the last two values free, so 2 * 1 * 2 * 9 = 36. A particular ordered pair needs a first bound of 1 or 2, a kind, a bound of 2 and another kind, with the last bound free, so 2 * 3 = 6. The total is 81 + 3 * 36 + 9 * 6 = 243.

To tally complete answers I need an index for each of the 13 possibilities. `antwortnummer` starts at 0 and, for each item, multiplies by 3 and adds the kind's number plus 1. The empty answer gets 0, single items get 1 to 3, and pairs get 4 to 12, with no gap and no collision. A `std::map` keyed by the text of the answer would also work, but an answer that never occurs would then simply be absent, and `chiQuadrat` takes arrays anyway.

Here are two sequences with their values. Sequence 0 has only lowest thirds, so its first value is 1/6, the bound is 0, and the answer is empty after one draw; it lands in slot 0. Sequence 242 has 5/6 five times, which gives bound 2, Stein, bound 2, Stein and a final bound, so the answer is "[Stein, Stein]" after five draws. With Stein as kind 1 its number is 3 * 2 + 1 + 1 = 8.

I take the middle of each third rather than its edges. The exact tally is about shares, and values such as 1/6, 1/2 and 5/6 stay far from rounding at 1/3 and 2/3. Testing both sides of those edges is a separate matter, better served by cases chosen by hand.

The exact test repeats the count for a Pilz, a Stein and a Trank as the offer. The header of `Zocker` says that the offered item is never looked at, so the tally must be the same for all three. Each trade also checks that the number of draws is twice the answer's size plus one, and that the offered object does not come back. At 243 trades for each offer the cost is negligible.

The statistical test gains the same tally, because the exact test says nothing about the real generator. If successive values of the generator were related, the pairs could be skewed while sizes and kinds looked fair. The expected probabilities are the exact counts divided by 243, so both tests rest on one table and cannot drift apart.

With the faulty gambler from above, each ordered pair is expected 60000 * 6 / 243, or about 1481 times. The three repeated pairs would come about 4444 times each and the six mixed pairs not at all, which puts the chi-square value near 26700. The limit for thirteen classes, and so twelve degrees of freedom, is 32.91 at the same 0.999 quantile that the present checks use. In the exact test, slots 4, 8 and 12 would hold 18 and the other pairs 0, instead of 6 everywhere.

The statistical limit needs one caution. A correct gambler exceeds a 0.999 quantile for about one seed in a thousand. The generator here has a fixed seed, so the outcome is the same on every run, but it still has to be confirmed by running the test once. I keep the quantile of the neighbouring checks rather than picking a looser one, so that all three have the same strictness.

The loop currently maps a label to a slot of `arten` with a conditional expression whose last branch takes everything that is neither Fliegenpilz nor Stein. A misspelt or new label would thus be counted as a Trank. Since both tallies need the mapping, I move it into `artnummer`, which records a failure for an unknown label and then still returns a valid index. For the three known labels the slots stay 0, 1 and 2, so `arten` is filled as before.

The size must be checked before `antwortnummer` is used as an index, since three items would give a number of at least 13. The statistical loop already asserts a size of at most 2 ahead of the tallies, and the exact test makes the same assertion in the same position. The existing comparisons against 13.82 remain unchanged: they name a wrong size or a wrong kind directly, whereas the new check covers the combinations. The comment at the top of the file also has to mention the exhaustive step.

@@ -1,9 +1,9 @@
 /*
- * Checks the gambler's random answers, first with scripted values that fix each result and then
- * with a real generator against the expected odds. The gambler draws from a source owned by the
- * test, so the test can count the draws afterwards, and successive trades continue in the same
- * sequence. Further tests cover the generator's range, its seeding and a whole player session with
- * the gambler.
+ * Checks the gambler's random answers, first with scripted values that fix each result, then with
+ * all combinations of the thirds that a trade can draw, and then with a real generator against the
+ * expected odds. The gambler draws from a source owned by the test, so the test can count the
+ * draws afterwards, and successive trades continue in the same sequence. Further tests cover the
+ * generator's range, its seeding and a whole player session with the gambler.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,38 @@
 // The largest double below 1, used to check that the top of the range still selects the last
 // outcome and not one past it.
 constexpr double kGroesster = 1.0 - 0x1.0p-53;
+
+// How many different answers there are: the empty one, three with one item and nine with two,
+// where the order of the two items counts.
+constexpr std::size_t kVerschiedene = 13;
+
+// A trade draws at most five values, and only the third in which a value lies matters. So these
+// 3^5 sequences of thirds, all equally likely, cover every possible trade.
+constexpr int kFolgen = 243;
+
+// How many of those sequences lead to each answer, indexed by antwortnummer().
+// Empty: the first bound is 0 and four values are free, 3^4 = 81.
+// One given item: bound 1 or 2, the kind, bound 0 or 1, two values free, 2 * 2 * 3^2 = 36.
+// Two given items: bound 1 or 2, a kind, bound 2, a kind, one value free, 2 * 3 = 6.
+constexpr std::array<long, kVerschiedene> kFolgenJeAntwort = {81, 36, 36, 36, 6, 6, 6,
+                                                              6,  6,  6,  6,  6, 6};
+
+// 0 for a Fliegenpilz, 1 for a Stein and 2 for a Trank. Any other label fails the test.
+std::size_t artnummer(const Item& item) {
+  const std::string label = item.toString();
+  if (label == "Fliegenpilz") return 0;
+  if (label == "Stein") return 1;
+  if (label != "Trank") ADD_FAILURE() << "unknown kind " << label;
+  return 2;
+}
+
+// 0 for the empty answer, 1 to 3 for one item and 4 to 12 for two. Longer answers get numbers
+// from 13 on, so the size must be checked before the number serves as an index.
+std::size_t antwortnummer(const ItemListe& antwort) {
+  std::size_t nummer = 0;
+  for (const auto& item : antwort) nummer = 3 * nummer + artnummer(*item) + 1;
+  return nummer;
+}
 
 TEST(ZockerTest, AnswersFollowTheDrawnValues) {
   struct Fall {
@@ -86,6 +118,34 @@
   }
 }
 
+TEST(ZockerTest, EachAnswerHasItsExactShareOfAllDraws) {
+  // The gambler ignores what is offered, so the counts are the same for every kind of offer.
+  const ItemListe angebote = {std::make_shared<Pilz>(), std::make_shared<Stein>(),
+                              std::make_shared<Trank>()};
+  for (const auto& angebot : angebote) {
+    std::array<long, kVerschiedene> gezaehlt{};
+    for (int folge = 0; folge < kFolgen; ++folge) {
+      // The five base-3 digits of `folge` select the thirds. Each value is the middle of its
+      // third, 1/6, 1/2 or 5/6, so rounding at the edges plays no part.
+      std::vector<double> werte;
+      int rest = folge;
+      for (int i = 0; i < 5; ++i) {
+        werte.push_back((rest % 3 + 0.5) / 3);
+        rest /= 3;
+      }
+      Folgequelle quelle(werte);
+      const Zocker zocker("Laila", quelle);
+      const ItemListe antwort = zocker.handel(angebot);
+      ASSERT_LE(antwort.size(), 2u) << "sequence " << folge;
+      // A bound and a kind for each item, then the bound that ends the trade.
+      EXPECT_EQ(quelle.gezogen(), 2 * antwort.size() + 1) << "sequence " << folge;
+      for (const auto& item : antwort) EXPECT_NE(item, angebot) << "sequence " << folge;
+      ++gezaehlt[antwortnummer(antwort)];
+    }
+    EXPECT_EQ(gezaehlt, kFolgenJeAntwort) << "offered " << angebot->toString();
+  }
+}
+
 TEST(ZockerTest, RandomItemKindsAndTheDrawsOfSuccessiveTrades) {
   // Three values serve the single items, the next three the first trade and the last one the
   // second trade, where 0.2 gives bound 0 and so an empty answer.
@@ -185,6 +245,8 @@
   // drawn: 0 or 1 stops there, 2/3 * 2/3 = 4/9, and 2 adds another, 2/3 * 1/3 = 2/9.
   std::array<long, 3> groessen{};
   std::array<long, 3> arten{};  // Fliegenpilz, Stein, Trank
+  // Complete answers, which also show whether the two items of a pair are independent.
+  std::array<long, kVerschiedene> antworten{};
   // The kinds are measured against this total, not against the number of answers, because an
   // answer can hold zero to two items.
   long items = 0;
@@ -194,9 +256,9 @@
     // the test on a larger answer.
     ASSERT_LE(antwort.size(), 2u);
     ++groessen[antwort.size()];
+    ++antworten[antwortnummer(antwort)];
     for (const auto& item : antwort) {
-      const std::string label = item->toString();
-      ++arten[label == "Fliegenpilz" ? 0 : label == "Stein" ? 1 : 2];
+      ++arten[artnummer(*item)];
       ++items;
     }
   }
@@ -205,6 +267,15 @@
       << groessen[0] << " " << groessen[1] << " " << groessen[2];
   EXPECT_LT(chiQuadrat<3>(arten, {1.0 / 3, 1.0 / 3, 1.0 / 3}, items), 13.82)
       << arten[0] << " " << arten[1] << " " << arten[2];
+  // The probability of an answer is its share of the equally likely sequences of thirds.
+  std::array<double, kVerschiedene> chancen{};
+  std::string anzahlen;
+  for (std::size_t i = 0; i < kVerschiedene; ++i) {
+    chancen[i] = static_cast<double>(kFolgenJeAntwort[i]) / kFolgen;
+    anzahlen += std::to_string(antworten[i]) + " ";
+  }
+  // 32.91 is the 0.999 quantile of chi-square with twelve degrees of freedom.
+  EXPECT_LT(chiQuadrat(antworten, chancen, kAntworten), 32.91) << anzahlen;
 }
 
 }  // namespace
